The requests that add an appointment, add a task, delete an item and complete a task each spell out the same steps by hand. Every one of them tells the subscribed windows and then refreshes the state values as two separate calls, so a future request could easily do one and forget the other. Completing a task also repeats the one-row check that deleting already has, and the two adds repeat the same long text binding. Please have each of these steps written once. Replies, messages, stored rows and state values must stay exactly as they are.

Four requests change items in the store: OpCalAdd, OpTaskAdd, OpDelete and OpComplete. After a successful change, each one calls Report with the caller's pid, a message, the id and a folder, and then calls RefreshState. Report only posts to the subscribed windows. Nothing in it says that the state values also have to be refreshed, so the rule that the two calls belong together exists only as a habit repeated in four blocks. If a fifth request made only the first call, its windows would hear of the change while the state values stayed old until some later refresh.

The second repetition is in OpComplete. It prepares an UPDATE, binds the id as ?1, steps the statement, and requires both SQLITE_DONE and a changed-row count of 1. DeleteFrom performs exactly that sequence for the DELETE statements. Apart from its name and its comment, nothing in DeleteFrom is specific to deleting, because the SQL comes in as a parameter. The third repetition is the text binding: subject and location in OpCalAdd and subject in OpTaskAdd each go through Cut, Utf16ToUtf8, c_str, -1 and SQLITE_TRANSIENT, with only the index and the string differing.

For the first repetition I let the reporting function also do the refresh and rename it to ItemChanged. I could keep Report and add a wrapper that calls it and then RefreshState, but Report would still be there to be called alone, which is the very mistake I want to make difficult. The new name matters too: a function called Report that also recomputes state values would surprise a reader, whereas ItemChanged states the event and leaves the consequences to the function.

The order inside ItemChanged stays as it is in the four requests today: the messages are posted first and RefreshState runs after the loop. The refresh must stand outside the loop and outside the condition on DevicePostMessage. When no window is subscribed, or when DevicePostMessage is unset, the requests still refresh the state values today, and that has to remain so. The rule that the row must already be in the table is explained in OpCalAdd at present. It applies equally to the other requests, so its natural place is the comment on ItemChanged.

RefreshState already has a forward declaration near the top, placed there for Prepare. ItemChanged comes after that declaration, so it can make the call without anything being moved. I do extend the comment on the declaration, because it gives Prepare as the reason for declaring the function early, and there is now a second caller that relies on it.

DeleteFrom becomes ChangeRow, with its body untouched and a comment that covers an UPDATE as well as a DELETE. OpDelete still tries appointments first and tasks second, and still replies with the folder. Take OpComplete with the id of a task that is already complete. Today the UPDATE matches one row, sqlite3_changes gives 1, ok is true, a changed message goes out and the reply is 1. ChangeRow returns true on the same count, so the result is identical. With an unknown id, the step still ends in SQLITE_DONE but the count is 0, so the reply is 0 and no message is posted, before and after.

There is one small difference in timing. In OpComplete, the PimQuery currently lives until the function returns, so its finished statement is still open while the windows are told and the state is refreshed. With ChangeRow, the statement is finalised before either of those happens. OpDelete already works that way, and a statement that has returned SQLITE_DONE has nothing left to do, so I see no risk in it.

BindText takes the query, the parameter index and the UTF-16 string, and returns whether the bind succeeded, so it fits into the existing && chains. It keeps the call to Cut. For a task with the subject "Café", the present code converts four UTF-16 units to five UTF-8 bytes and binds them at index 2, and BindText(q, 2, t.subject) binds the same five bytes. The converted string is a temporary inside the helper, so SQLITE_TRANSIENT is still essential, and the remark about it moves there from OpCalAdd.

I stop short of a general binding layer for numbers as well. The double and integer binds are already short, and each differs in its type and value, so wrapping them would add names without removing much. The chains also keep their useful property: the first failing bind stops the evaluation, and the insert is not stepped.

A test should pin what other programs observe. With a window of another process subscribed to the tasks folder, adding, completing and deleting a task should bring one created, one changed and one deleted message in that order, and the Active value should follow each step. The same steps with no subscriber should move Active in the same way, which guards the position of the refresh outside the loop. An appointment with non-ASCII subject and location should come back from the list unchanged, which checks both parameter indexes.

@@ -49,8 +49,15 @@
     return s.size() > PIM_MAX_TEXT ? s.substr(0, PIM_MAX_TEXT) : s;
 }
 
-// Declared early because Prepare calls it and its definition further down uses the readers in
-// between.
+// Binds s as UTF-8 to parameter i. SQLITE_TRANSIENT makes SQLite copy the text, which is needed
+// because the converted string is a temporary.
+bool BindText(const PimQuery& q, int i, const std::u16string& s) {
+    return sqlite3_bind_text(q.s, i, Utf16ToUtf8(Cut(s)).c_str(), -1, SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Declared early because Prepare and ItemChanged call it and its definition further down uses the
+// readers in between.
 void RefreshState();
 
 void Prepare(uint32_t) {
@@ -69,14 +76,17 @@
 }
 DEVICE_HOOK(HOOK_PROCESS_END, 50, DropProcess);
 
-// Reports a change to every window subscribed to the folder, but not to the program that
-// made it (the store tells others what they did not do themselves).
-void Report(uint32_t by_pid, uint32_t msg, uint32_t oid, int folder) {
+// Follows up a change of one item: reports it to every window subscribed to the folder, but not
+// to the program that made it (the store tells others what they did not do themselves), and then
+// refreshes the state values. Call it only once the change is in the table, so whoever reads the
+// table on the message finds it.
+void ItemChanged(uint32_t by_pid, uint32_t msg, uint32_t oid, int folder) {
     // DevicePostMessage may be unset, and then no window is told. The message carries the item's
     // id and its folder.
     for (const Subscription& s : g_subscriptions)
         if (s.folder == folder && s.pid != by_pid && DevicePostMessage)
             DevicePostMessage(s.hwnd, msg, oid, folder);
+    RefreshState();
 }
 
 } // namespace
@@ -269,25 +279,16 @@
                "pattern_start, until) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     // The chain stops at the first bind that fails, so the row is inserted only with its values
     // bound. pattern_start (?8) takes the appointment's start, whatever the request holds in that
-    // field. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the converted
-    // strings are temporaries.
+    // field.
     bool ok = oid && q.s && sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
-              sqlite3_bind_text(q.s, 2, Utf16ToUtf8(Cut(a.subject)).c_str(), -1,
-                                SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_bind_text(q.s, 3, Utf16ToUtf8(Cut(a.location)).c_str(), -1,
-                                SQLITE_TRANSIENT) == SQLITE_OK &&
+              BindText(q, 2, a.subject) && BindText(q, 3, a.location) &&
               sqlite3_bind_double(q.s, 4, a.start) == SQLITE_OK &&
               sqlite3_bind_double(q.s, 5, a.end) == SQLITE_OK &&
               sqlite3_bind_int(q.s, 6, a.all_day ? 1 : 0) == SQLITE_OK &&
               sqlite3_bind_int(q.s, 7, a.recur) == SQLITE_OK &&
               sqlite3_bind_double(q.s, 8, a.start) == SQLITE_OK &&
               sqlite3_bind_double(q.s, 9, a.until) == SQLITE_OK && sqlite3_step(q.s) == SQLITE_DONE;
-    // Windows are told and the state is refreshed only after the row is in the table, so whoever
-    // reads it on the message finds it.
-    if (ok) {
-        Report(c.pid, PIM_ITEM_CREATED_REMOTE_MSG, oid, PIM_DEFAULT_CALENDAR);
-        RefreshState();
-    }
+    if (ok) ItemChanged(c.pid, PIM_ITEM_CREATED_REMOTE_MSG, oid, PIM_DEFAULT_CALENDAR);
     WirePutU32(out, ok ? oid : 0);
     return LINK_OK;
 }
@@ -301,25 +302,21 @@
     PimQuery q("INSERT INTO tasks(oid, subject, due, importance, complete) "
                "VALUES(?1, ?2, ?3, ?4, ?5)");
     bool ok = oid && q.s && sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
-              sqlite3_bind_text(q.s, 2, Utf16ToUtf8(Cut(t.subject)).c_str(), -1,
-                                SQLITE_TRANSIENT) == SQLITE_OK &&
+              BindText(q, 2, t.subject) &&
               sqlite3_bind_double(q.s, 3, t.due) == SQLITE_OK &&
               sqlite3_bind_int(q.s, 4, (int)t.importance) == SQLITE_OK &&
               sqlite3_bind_int(q.s, 5, t.complete ? 1 : 0) == SQLITE_OK &&
               sqlite3_step(q.s) == SQLITE_DONE;
-    if (ok) {
-        Report(c.pid, PIM_ITEM_CREATED_REMOTE_MSG, oid, PIM_DEFAULT_TASKS);
-        RefreshState();
-    }
+    if (ok) ItemChanged(c.pid, PIM_ITEM_CREATED_REMOTE_MSG, oid, PIM_DEFAULT_TASKS);
     // The reply is the new id, or 0 when the task could not be stored; the request itself still
     // counts as answered.
     WirePutU32(out, ok ? oid : 0);
     return LINK_OK;
 }
 
-// The statement must take the id as ?1. A DELETE that matches no row also ends with SQLITE_DONE,
-// so the changed-row count decides.
-bool DeleteFrom(const char* sql, uint32_t oid) {
+// Runs a DELETE or UPDATE of one item; the statement must take the id as ?1. One that matches no
+// row also ends with SQLITE_DONE, so the changed-row count decides.
+bool ChangeRow(const char* sql, uint32_t oid) {
     PimQuery q(sql);
     return q.s && sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
            sqlite3_step(q.s) == SQLITE_DONE && sqlite3_changes(PimDb()) == 1;
@@ -332,14 +329,11 @@
     // Appointments and tasks draw their ids from one sequence, so an id is in one table at most
     // and trying them in turn is enough. The reply is the folder it was in, or 0 when neither had
     // it.
-    if (DeleteFrom("DELETE FROM appointments WHERE oid = ?1", oid))
+    if (ChangeRow("DELETE FROM appointments WHERE oid = ?1", oid))
         folder = PIM_DEFAULT_CALENDAR;
-    else if (DeleteFrom("DELETE FROM tasks WHERE oid = ?1", oid))
+    else if (ChangeRow("DELETE FROM tasks WHERE oid = ?1", oid))
         folder = PIM_DEFAULT_TASKS;
-    if (folder) {
-        Report(c.pid, PIM_ITEM_DELETED_REMOTE_MSG, oid, folder);
-        RefreshState();
-    }
+    if (folder) ItemChanged(c.pid, PIM_ITEM_DELETED_REMOTE_MSG, oid, folder);
     WirePutU32(out, (uint32_t)folder);
     return LINK_OK;
 }
@@ -347,15 +341,10 @@
 uint32_t OpComplete(DevConn& c, WireReader& in, WireWriter& out) {
     uint32_t oid = WireGetU32(in);
     if (!in.ok) return LINK_BAD_REQUEST;
-    PimQuery q("UPDATE tasks SET complete = 1 WHERE oid = ?1");
     // SQLite counts the rows matched, not those whose value differs, so completing a task that is
     // already complete also succeeds and is reported again. An unknown id gives 0.
-    bool ok = q.s && sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
-              sqlite3_step(q.s) == SQLITE_DONE && sqlite3_changes(PimDb()) == 1;
-    if (ok) {
-        Report(c.pid, PIM_ITEM_CHANGED_REMOTE_MSG, oid, PIM_DEFAULT_TASKS);
-        RefreshState();
-    }
+    bool ok = ChangeRow("UPDATE tasks SET complete = 1 WHERE oid = ?1", oid);
+    if (ok) ItemChanged(c.pid, PIM_ITEM_CHANGED_REMOTE_MSG, oid, PIM_DEFAULT_TASKS);
     WirePutU32(out, ok ? 1 : 0);
     return LINK_OK;
 }
